The code that builds the catalogue of stored statuses and reasons repeats itself. The same steps (skip an empty value, render its entry, store the entry under the raw value) are written out separately for statuses, rejection reasons and failure reasons, and the text of the distinct-values query on the submission status tables is spelled twice. A change to the skipping rule therefore has to be made in several places, and one is easily missed. Please tidy this so that the rule and that query are each written once. The catalogue, the SQL statements and the order of describer calls must stay as they are.

The body of `collect_reason_descriptions` holds four copies of one pattern: test `non_empty`, call `render_reason_entry` with a kind, and `set` the result in a map under the raw value. Two copies sit in the loop over the submission status tables, and two sit in the loop over the evaluation tables. The copies differ in the map, the column and the kind. The status loop also builds two queries that are identical apart from the column name. Nothing is computed wrongly today, so this is a matter of style and upkeep.

The repetition matters because the skipping rule is a decision about what the catalogue contains. If someone later wants to skip another kind of value, they have to find four conditions, and missing one makes statuses and reasons behave differently without any compile error. The kind literals carry a similar risk. In each copy the kind equals the name of the column the value comes from, but the code never says so, and a mistyped kind would reach the describer as it is.

I want two small functions in the anonymous namespace, beside `non_empty`. `add_entry` takes a map, one stored value, the column name and the describer, and it does the test, the rendering and the `set`. `add_column_entries` runs the distinct-values query for one column of one table and passes each row's value to `add_entry`. Both use the column name as the kind, so the two cannot drift apart. I state this convention in the comment on `add_entry` and in the description at the top of the file.

I considered using `add_column_entries` for the evaluation tables too, which would leave a single kind of query. I decide against it, because those tables are read with one statement that selects `rejection_reason` and `failure_reason` together. Splitting it would double the statements on these tables and change the order in which the describer is called. `ConnWrapper` lets the host replace `execute` and see each statement, so the SQL is observable behaviour, and a style change should not alter it. The evaluation loop therefore keeps its query and calls `add_entry` once per column. A local lambda could also replace the four copies, but the query helper needs the same step, and named functions can document the rule better.

Take a `signal_submission_status` table whose distinct statuses are `"accepted"` and the empty text. At present the loop runs `SELECT DISTINCT status FROM signal_submission_status WHERE status IS NOT NULL`, skips the empty text and stores one entry under `"accepted"`, rendered with the kind `"status"`. With the helpers, the concatenation around the column name `status` yields exactly the same statement, `add_entry` drops the empty text, and the same entry is stored.

For an evaluation row holding NULL and `"timeout"`, the present code fails the first `non_empty` test and stores only a failure reason with the kind `"failure_reason"`. The new code calls `add_entry` twice. The first call does nothing because the value is None, and the second stores the same entry under `"timeout"`. A row with both values filled still gives two entries, with the rejection reason rendered first.

Some details need care. Within each status table, the statuses must still be read before the rejection reasons, so the two calls keep that order. A reason found in several tables is still rendered each time and set again, so the last result wins as it does now. An exception from the describer or the connection passes through the helpers, since neither catches anything. The callers, which are the Python binding and the database report, need no change.

A test should pin down what must not move. I would replace `execute` on the connection to record the statements, and use a describer that records its text and kind arguments. The data should include an empty status, a reason shared by a status table and an evaluation table, and an evaluation row with only a failure reason. The recorded statements, the recorded describer calls and the returned mapping should then match what the present code gives.

@@ -3,8 +3,9 @@
  * across the selected evaluation tables, applying the settings filter to each, and gives every
  * reason its count and its share of the total. collect_reason_descriptions gathers the distinct
  * statuses, rejection reasons and failure reasons from the submission status and evaluation
- * tables, and renders each through a describer into a raw, rendered and machine entry. The
- * describer comes from the tracker when it has one, and otherwise from describe_reason.
+ * tables, and renders each through a describer into a raw, rendered and machine entry. The name
+ * of the column a text is read from is also the kind the describer gets. The describer comes from
+ * the tracker when it has one, and otherwise from describe_reason.
  */
 #include "plintrove/queries/rejection_reporting.h"
 
@@ -25,6 +26,24 @@
 
 // True for any value except None and the empty text.
 bool non_empty(const Value& v) { return !v.is_none() && !(v.is_text() && v.as_text().empty()); }
+
+// Stores the entry of one status or reason under its raw value; None and the empty text are
+// skipped. `column` is where the value was read, and its name is also the describer's kind.
+void add_entry(Mapping& entries, const Value& stored, std::string_view column,
+               const ReasonDescriber& describe) {
+    if (non_empty(stored)) entries.set(stored, render_reason_entry(stored, column, describe));
+}
+
+// Adds the entries of the distinct values in one column of `table`.
+void add_column_entries(Mapping& entries, ConnWrapper& conn, std::string_view table,
+                        std::string_view column, const ReasonDescriber& describe) {
+    const std::string name(column);
+    for (const Row& row : conn.execute("SELECT DISTINCT " + name + " FROM " + std::string(table) +
+                                       " WHERE " + name + " IS NOT NULL")
+                              .fetchall()) {
+        add_entry(entries, row[0], column, describe);
+    }
+}
 
 // A describer result without one of the required keys raises KeyError with that key's name.
 const Value& required_key(const Value& result, std::string_view key) {
@@ -111,21 +130,8 @@
 
     // Both submission status tables are read for their statuses and their rejection reasons.
     for (std::string_view table : {"signal_submission_status", "strategy_submission_status"}) {
-        const std::string name(table);
-        for (const Row& row :
-             conn.execute("SELECT DISTINCT status FROM " + name + " WHERE status IS NOT NULL")
-                 .fetchall()) {
-            // NULL is already filtered by the query, and empty text is skipped here.
-            if (non_empty(row[0]))
-                statuses.set(row[0], render_reason_entry(row[0], "status", describe));
-        }
-        for (const Row& row : conn.execute("SELECT DISTINCT rejection_reason FROM " + name +
-                                           " WHERE rejection_reason IS NOT NULL")
-                                  .fetchall()) {
-            if (non_empty(row[0]))
-                rejection_reasons.set(row[0],
-                                      render_reason_entry(row[0], "rejection_reason", describe));
-        }
+        add_column_entries(statuses, conn, table, "status", describe);
+        add_column_entries(rejection_reasons, conn, table, "rejection_reason", describe);
     }
     // Rejection reasons from the evaluation tables go into the same map as those from the status
     // tables, keyed by the raw value.
@@ -135,14 +141,10 @@
                           std::string(table) +
                           " WHERE rejection_reason IS NOT NULL OR failure_reason IS NOT NULL")
                  .fetchall()) {
-            if (non_empty(row[0]))
-                rejection_reasons.set(row[0],
-                                      render_reason_entry(row[0], "rejection_reason", describe));
             // A row can supply both a rejection reason and a failure reason, and each is checked
             // on its own.
-            if (non_empty(row[1]))
-                failure_reasons.set(row[1],
-                                    render_reason_entry(row[1], "failure_reason", describe));
+            add_entry(rejection_reasons, row[0], "rejection_reason", describe);
+            add_entry(failure_reasons, row[1], "failure_reason", describe);
         }
     }
     return Mapping{{"statuses", std::move(statuses)},
